The tests for comparing virtual channel records have gaps. Programme ids and slots are compared in one direction only, so an ordering that claims both a < b and b < a would pass. Of the slot fields outside the identity, only the title is shown to be ignored. The id a slot gives out and the equality of playlist items are not tested at all. Please tighten these tests, including start times past 31 bits and two unknown services, so that the comparisons can later be made faster without silently changing their results. The records themselves stay as they are.

The comparison operators of these records are probably what the guide runs most often when it sorts or looks up slots, so they are a natural target for optimisation. This file holds no production code to speed up, though. What it can do is pin the results of those operators tightly enough that a faster version cannot change them unnoticed. That is the aim here, and running time does not change.

The main weakness is in `ProgramIdCompare`. Its body evaluates `Make<Id>(c.left) < Make<Id>(c.right)` and the matching `==`, then does the same for slots, always with the left side first. A lexicographic `operator<` is easy to break in a way this misses: if the left start time is greater, the operator must return false at once, and a careless version falls through to the event id instead.

Take the pair {7, "z", 100, 0} and {7, "a", 200, 0}. In the order left < right, both a correct and a careless operator return true, because 100 is less than 200. With the sides swapped, the correct operator returns false. The careless one sees that 200 is not less than 100, moves on to the event ids, finds "a" before "z" and returns true. The present body never asks the swapped question, so it accepts both versions. The new body asks it and expects false.

I considered adding a fourth expected value to `CompareCase` for the swapped order, or repeating rows with their sides exchanged. Both add work for every row without adding information. If no row places the later side on its left, the swapped `<` is false for each of them, and a plain `EXPECT_FALSE` is enough. The last rows of the table already follow this rule, and the earlier ones have to be checked against it too. I state the rule in a comment at `CompareCase`, because somebody adding a row needs to know it. Equality needs no such rule: it has to give the same answer both ways, so the swapped checks reuse `c.equal` and `c.slotsEqual`.

The slot half of the test sets a title on the left slot and says that the rest of a slot outside its identity takes no part either. Only the title is actually exercised. If equality also looked at the relative offset, both slots would still hold the same default there and the test would pass. I therefore give the left slot a value for each of its other fields as well: content type and uri, short description, poster, relative offset, playlist item index, playlist and `metadata`. The expected results do not move, since the class promises that only service id, event id, start time and duration count.

The table also needs a few more rows. Two unknown services, both 0, should be equal for ids and also for slots, because slots require exactly equal service ids and 0 equals 0. A row with service 0 against 7 and event ids "a" and "b" shows that the event id still decides when the service is a wildcard. A row that differs only in start time, 100 against 200, isolates that field in equality. The "z" and "a" pair from above shows that the start time outranks the event id.

The last row compares 0x7FFFFFFF with 0x80000000 as start times. The field is an `unsigned int`, so the first is less. A rewrite that stores the two values as `int` could turn this round. Start times of that size lie in 2038, which is close enough for a guide to care about.

`GetProgramId` is the bridge from a slot to its id, so a comparison made through the id depends on it. I test it with a service id that uses all 64 bits and with an output id that already holds other values, so a field that is not copied shows up as a leftover. I compare through the getters rather than with `==`, because an id whose service stayed 0 would match any service and hide the fault.

`FCVirtualPlaylistItem` has an `operator==` that promises every field equal. The new test builds an item, checks that its copy is equal, and then changes one field per copy: order, id, title, content uri and duration. Each changed copy must differ from the item in both directions. Changing one field at a time matters, since an item that differs in several fields would still pass if one of them were ignored. The trace prints the changed item, so a failure names the field.

The opening comment says the file covers how programme ids compare, which becomes too narrow, so I widen it to slots and playlist items. Everything new goes through setters, getters and operators that the records already declare, so no header has to change. The existing rows and checks all stay, and each new expectation follows from the documented rules of the operators.

@@ -1,8 +1,8 @@
 // The virtual channel records: the exact JSON text each travels as (member
 // order and number forms included) and their text forms, what a lenient read
 // makes of what the service sends, the slot's metadata, and how programme
-// ids compare. Most cases are one row: a use of a record, the text it is
-// given, and the exact text it must give back.
+// ids, slots and playlist items compare. Most cases are one row: a use of a
+// record, the text it is given, and the exact text it must give back.
 #include <dlog.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,8 @@
 // What identifies a programme, as an id or as a slot; the slots want the
 // exact service id.
 struct Identity { unsigned long long serviceId; const char* eventId; unsigned int start, duration; };
+// No row has the later side on its left: the test also compares the sides
+// swapped, and expects right < left to be false for every row.
 struct CompareCase { Identity left, right; bool less, equal, slotsEqual; };
 
 template <class Record>
@@ -155,17 +157,37 @@
   return record;
 }
 
+TEST(Slot, GivesItsWholeIdentityAsProgramId) {
+  const Identity identity = {0xFFFFFFFFFFFFFFFFULL, "ev", 100, 60};
+  Id id = Make<Id>({1, "old", 2, 3});
+  EXPECT_TRUE(Make<Slot>(identity).GetProgramId(id));
+  // Not by ==, which takes a service id of 0 for any.
+  EXPECT_EQ(identity.serviceId, id.GetServiceId());
+  EXPECT_EQ(identity.eventId, id.GetEventId());
+  EXPECT_EQ(identity.start, id.GetStartTime());
+  EXPECT_EQ(identity.duration, id.GetDuration());
+}
+
 class ProgramIdCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ProgramIdCompare, ServiceThenStartThenEventIdAndZeroServiceIsAny) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(c.less, Make<Id>(c.left) < Make<Id>(c.right));
   EXPECT_EQ(c.equal, Make<Id>(c.left) == Make<Id>(c.right));
-  // A slot's title, like the rest but its identity, takes no part.
+  EXPECT_FALSE(Make<Id>(c.right) < Make<Id>(c.left));
+  EXPECT_EQ(c.equal, Make<Id>(c.right) == Make<Id>(c.left));
+  // Whatever a slot holds besides its identity takes no part.
   auto left = Make<Slot>(c.left), right = Make<Slot>(c.right);
-  left.SetTitle("a title");
+  left.SetTitle("a title"), left.SetShortDescription("short");
+  left.SetContentType("vod"), left.SetContentUri("uri");
+  left.SetPosterUrl("poster"), left.SetPosterIndex("2");
+  left.SetRelativeOffset(5), left.SetPlaylistItemIndex(0);
+  left.SetPlaylist({FCVirtualPlaylistItem()});
+  left.metadata = R"({"ret":true})";
   EXPECT_EQ(c.less, left < right);
+  EXPECT_FALSE(right < left);
   EXPECT_EQ(c.slotsEqual, left == right);
+  EXPECT_EQ(c.slotsEqual, right == left);
 }
 
 const CompareCase kCompareCases[] = {
@@ -179,8 +201,40 @@
     {{7, "a", 100, 0}, {0, "a", 200, 0}, true, false, false},
     {{7, "a", 100, 0}, {7, "b", 100, 0}, true, false, false},
     // Duration takes part in equality only.
-    {{7, "a", 100, 1}, {7, "a", 100, 2}, false, false, false}};
+    {{7, "a", 100, 1}, {7, "a", 100, 2}, false, false, false},
+    // Two unknown services are the same one, for slots too.
+    {{0, "e", 100, 60}, {0, "e", 100, 60}, false, true, true},
+    // With an unknown service the event id still decides at equal starts.
+    {{0, "a", 100, 0}, {7, "b", 100, 0}, true, false, false},
+    // The start time alone tells two apart, and goes before the event id.
+    {{7, "e", 100, 60}, {7, "e", 200, 60}, true, false, false},
+    {{7, "z", 100, 0}, {7, "a", 200, 0}, true, false, false},
+    // Start times are unsigned.
+    {{7, "a", 0x7FFFFFFF, 0}, {7, "a", 0x80000000, 0}, true, false, false}};
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ProgramIdCompare, ::testing::ValuesIn(kCompareCases));
 
+TEST(PlaylistItem, DiffersByAnySingleField) {
+  using Item = FCVirtualPlaylistItem;
+  Item item;
+  item.SetOrder(1), item.SetItemId("c1"), item.SetTitle("Clip");
+  item.SetContentUri("uri"), item.SetDuration(60);
+  const Item same = item;
+  EXPECT_TRUE(item == same);
+  void (*const changes[])(Item&) = {
+      [](Item& changed) { changed.SetOrder(2); },
+      [](Item& changed) { changed.SetItemId("c2"); },
+      [](Item& changed) { changed.SetTitle("Other"); },
+      [](Item& changed) { changed.SetContentUri("other"); },
+      [](Item& changed) { changed.SetDuration(61); },
+  };
+  for (const auto change : changes) {
+    Item other = item;
+    change(other);
+    SCOPED_TRACE(other.ToString());
+    EXPECT_FALSE(item == other);
+    EXPECT_FALSE(other == item);
+  }
+}
+
 }  // namespace
